The fuzz target for the YModem sending machine lets several wrong transmissions pass. It says the header carries the file's size, but only the name is compared. A resent data block is accepted on its number alone, an all-zero header is accepted before the file has ended, and an EOT is accepted while file bytes are still unsent. A transfer may also report itself finished without the whole file having gone out. The target should abort in each of these cases, so that a sender that corrupts or truncates a file becomes a finding. Its existing checks must stay at least as strict.

The target's opening comment promises more than the code checks. It says that the header names the file and its size, and that data blocks carry the file's bytes in order. In writeOutput, the header branch builds a std::string from the bytes after the three-byte prefix, which stops at the first NUL, and requires it to be empty or "fw.bin". The size that follows that NUL is not compared with anything.

The data branch has a similar gap. It accepts a block whose number is nextBlock or nextBlock - 1, but it compares the contents only in the first case. The second case is the resend after a NAK or a timeout, and that is where a sender with one transmit buffer is most likely to go wrong, because the buffer may have been zeroed or partly refilled by then. A damaged resend with a freshly computed CRC passes today.

Two more things are not tied to the progress of the transfer. An empty header name is accepted at any time, although the all-zero header is meant only to close the session. A write that starts with neither CodeSoh nor CodeStx is not examined at all, so an EOT that goes out while the callback still has data to give is not noticed. A receiver would take such an EOT as the end of a truncated file.

Finally, EventFinished lands in the default branch with the cancel and failure events. That branch requires null pointers and StageIdle, and nothing else. The base class documents that a transfer counts as delivered once the receiver has acknowledged the sender's EOT. At EventFinished, then, the whole file and the EOT must have been written, and the fuzz owner has enough state to check this.

The simplest way to close the resend gap is to record what was filled when it is filled, not to infer it when it is written. The EventData case already knows the start offset and the block size. If it also counts the block, then any data write must be exactly that block, whether it is the first attempt or a repeat. The two-way number check and the conditional comparison become one rule.

I considered keeping nextBlock and just moving the comparison loop out of its if. That would compare the contents of a resend, but it would still accept the previous number for a block that has just been filled and not yet written. Counting at fill time leaves exactly one legal number at any moment, so it is stricter. I also considered saving a copy of each written packet and comparing resends with it, but the expected bytes can already be computed from fileByte, so a copy adds memory and no information.

Counting at fill time has one consequence that needs care. With nextBlock, a block that was filled and never sent usually showed up as a gap in the numbers. With blockIndex advancing in the callback, the write check alone would not see a skipped block. I therefore keep a blockWritten flag, which is cleared when a block is filled and set when it goes out, and EventData requires it before anything else is handed over. This also covers the last block, because the request that is answered with CodeEot passes through the same check.

Take a file of 300 bytes, which the input bytes 0x01 0x2C produce. The callback answers the first request with a 1024-byte block: 300 file bytes starting with 7 and 38, then zeros. After the first write nextBlock is 2. If the peer asks for a repeat and the sender writes block 1 with all-zero data and a matching CRC, the number equals nextBlock - 1 and the present code accepts it. Under the new check blockIndex is 1 and blockStart is 0, so the first content byte must be 7, and the zero there aborts the run.

The header for the same file is "fw.bin", a NUL, "300" and a NUL, which is 11 bytes, followed by zeros up to 128. If the sender damaged the digits so that they read "900", today's name comparison would still succeed. The new comparison covers every data byte of the header, so it fails at the first digit. To keep the expected text and the text that the callback fills in from drifting apart, both come from one headerText function.

The first content byte is enough to tell the two kinds of header apart, because the file's name is never empty here. An all-zero header is legal only once the EOT has gone out, and the file's own header is legal only while no data block has been filled since the header request. The second condition holds for a header that is repeated, since the transmit buffer still contains it until the first data request. A refused header leaves eotWritten false, so a blank header sent after a refusal is caught as well.

The EOT state needs two separate flags. exhausted means that the callback has answered CodeEot, and it is what permits the EOT write. eotWritten means that the byte really went out, and it is what permits the closing header and the finished event. The default branch clears exhausted after every final event, whereas eotWritten is cleared only when a header is accepted. Peers can also make the sender start the file over where the ACK of its end was due. The new pass then begins with a header request, which resets the block count and the EOT flag together with sentBytes.

An empty file is the edge case to check by hand. The first data request finds sentBytes equal to fileBytes, both 0, and answers CodeEot without filling a block. blockWritten is still true from the header and blockIndex stays 0, so the EOT is allowed, the closing header is allowed, and EventFinished finds 0 bytes sent of 0. At the other end, the size is taken modulo 5000, so a file needs at most five blocks. A data number therefore does not wrap to 0 and get mistaken for a header.

I leave other single-byte writes unchecked. The sender probably writes only CodeCan besides EOT and blocks, but that depends on its cancel rules, which still have to be checked before the target insists on it. In the same way, I do not require an ACK to have been read before each new block, because input is read ahead in pieces of up to three bytes and the exact consumption rules belong to the engine. A fuzz invariant that is only probably true would produce false findings.

The existing checks on framing, complement, CRC, zeroed buffers and no data request after EOT remain as they are, and the name and number checks are replaced by stricter ones. The input format does not change either, so saved inputs keep their meaning. The inputs most worth having in a corpus are a NAK after a data block, a NAK after the EOT, a "C" in place of the final ACK, and a complete session for an empty file and for a file of several blocks. The opening comment has to be rewritten too, so that it states the checks as they now are.

@@ -3,9 +3,13 @@
 // contents follow a fixed pattern), the third how the owner answers (bit 0:
 // refuse the header); the rest is what the peer sends, a few bytes per step.
 // Checked on every write: a block is exactly 133 or 1029 bytes with the right
-// complement and CRC; the header names the file and its size; data blocks
-// carry the file's bytes in order, numbered 1, 2, ..., padded with zeros; the
-// callback is never asked for more data after it answered EOT.
+// complement and CRC; a header is the file's name and size or, once the end of
+// the file went out, all zeros; a data block, first sent or resent, is the one
+// the callback filled last: its number (1, 2, ...), its size, the file's bytes
+// and zeros after them; EOT goes out only after the callback answered EOT.
+// Checked on every callback: each block went out before the next is asked for,
+// no data is asked for after EOT, and a transfer that ends as finished has
+// sent the whole file and its EOT.
 
 #include "Ymodem.h"
 
@@ -51,17 +55,20 @@
                 FUZZ_REQUIRE(buffer[i] == 0);
             if (policyBits & 1)
                 return CodeCan;
-            const std::string text = std::string("fw.bin") + '\0' + std::to_string(fileBytes) + '\0';
+            const std::string text = headerText();
             std::memcpy(buffer, text.data(), text.size());
             *length = SmallBlock;
             sentBytes = 0;
             exhausted = false;
-            nextBlock = 1;
+            blockIndex = 0;
+            blockWritten = true;
+            eotWritten = false;
             return CodeAck;
         }
         case EventData: {
             FUZZ_REQUIRE(buffer == txBuffer + 3 && length);
             FUZZ_REQUIRE(!exhausted);
+            FUZZ_REQUIRE(blockWritten);
             for (quint32 i = 0; i < LargeBlock; ++i)
                 FUZZ_REQUIRE(buffer[i] == 0);
             if (sentBytes == fileBytes) {
@@ -74,6 +81,9 @@
             for (quint32 i = 0; i < n; ++i)
                 buffer[i] = fileByte(sentBytes + i);
             blockStart = sentBytes;
+            blockBytes = blockSize;
+            ++blockIndex;
+            blockWritten = false;
             sentBytes += n;
             *length = blockSize;
             return CodeAck;
@@ -81,6 +91,11 @@
         default:
             FUZZ_REQUIRE(!buffer && !length);
             FUZZ_REQUIRE(stage == StageIdle);
+            if (event == EventFinished) {
+                // The peer acknowledged the end of the file: all of it went out.
+                FUZZ_REQUIRE(eotWritten && blockWritten);
+                FUZZ_REQUIRE(sentBytes == fileBytes);
+            }
             exhausted = false;
             return CodeAck;
         }
@@ -107,26 +122,47 @@
             FUZZ_REQUIRE(length == data + 5);
             FUZZ_REQUIRE(buffer[2] == quint8(~buffer[1]));
             FUZZ_REQUIRE(crc16(buffer + 3, data) == quint16((buffer[3 + data] << 8) | buffer[4 + data]));
-            if (buffer[1] == 0) {
-                // A header: the file's, or the all-zero closing one.
-                const std::string name(reinterpret_cast<const char *>(buffer + 3));
-                FUZZ_REQUIRE(name.empty() || name == "fw.bin");
-            } else {
-                // A data block: the one just filled, or a resend of the last.
-                FUZZ_REQUIRE(buffer[1] == quint8(nextBlock) || buffer[1] == quint8(nextBlock - 1));
-                if (buffer[1] == quint8(nextBlock)) {
-                    for (quint32 i = 0; i < data; ++i) {
-                        const quint32 at = blockStart + i;
-                        FUZZ_REQUIRE(buffer[3 + i] == (at < fileBytes ? fileByte(at) : 0));
-                    }
-                    ++nextBlock;
-                }
-            }
+            if (buffer[1] == 0)
+                checkHeader(buffer + 3, data);
+            else
+                checkDataBlock(buffer[1], buffer + 3, data);
+        } else if (buffer[0] == CodeEot) {
+            FUZZ_REQUIRE(exhausted);
+            eotWritten = true;
         }
         return length;
     }
 
 private:
+    // The header's text as the callback fills it in: the name, then the size.
+    std::string headerText() const
+    {
+        return std::string("fw.bin") + '\0' + std::to_string(fileBytes) + '\0';
+    }
+
+    // The file's header, sent before any of its data, or the all-zero one that
+    // closes the session once the end of the file went out.
+    void checkHeader(const quint8 *content, quint32 size) const
+    {
+        const bool closing = content[0] == 0;
+        FUZZ_REQUIRE(closing ? eotWritten : blockIndex == 0);
+        const std::string text = closing ? std::string() : headerText();
+        for (quint32 i = 0; i < size; ++i)
+            FUZZ_REQUIRE(content[i] == (i < text.size() ? quint8(text[i]) : 0));
+    }
+
+    // The block filled last, whether it goes out for the first time or again.
+    void checkDataBlock(quint8 number, const quint8 *content, quint32 size)
+    {
+        FUZZ_REQUIRE(number == quint8(blockIndex));
+        FUZZ_REQUIRE(size == blockBytes);
+        for (quint32 i = 0; i < size; ++i) {
+            const quint32 at = blockStart + i;
+            FUZZ_REQUIRE(content[i] == (at < fileBytes ? fileByte(at) : 0));
+        }
+        blockWritten = true;
+    }
+
     quint32 fileBytes;
     quint8 policyBits;
     const uint8_t *peerBytes;
@@ -134,7 +170,10 @@
     size_t peerPos = 0;
     quint32 sentBytes = 0;
     quint32 blockStart = 0;
-    quint32 nextBlock = 1;
+    quint32 blockBytes = 0;
+    quint32 blockIndex = 0; // number of the block filled last, 0 before the first
+    bool blockWritten = true;
+    bool eotWritten = false;
     bool exhausted = false;
 };
 
